A 24-bit BMP file with an OS/2 2.x header may hold run-length encoded pixels, which the header marks as compression 4. Today such a valid picture is refused as having an unknown compression, so it cannot be opened at all. Please make these RLE24 pictures decode to true colour, under the rules for runs, literal runs, deltas and truncated data that RLE8 and RLE4 already follow. Compression 4 in an OS/2 2.x header with another bit count should be refused as a mismatch. In Windows headers, compression 4 must stay unknown. Other BMP files must decode as they do now.

The refusal comes from `CheckBitCountAndCompression`. Its `known` flag accepts `kBiRgb`, `kBiRle8` and `kBiRle4` for any family, and the two bit-field values only when `os2` is false. An OS/2 2.x header that says 4 therefore raises "unknown compression 4" before any pixel is looked at. In that family the value 4 means RLE24: the same scheme as RLE8, but with a three-byte colour as the pixel value.

The value has to be tied to the header family, because in Windows headers 4 stands for something else entirely (an embedded JPEG stream). So `known` accepts `kBiRle24` only when `os2` is true, and a Windows header with 4 still raises "unknown compression 4". Compression 3 in an OS/2 header is Huffman coding. It stays unknown as well, because nothing here can decode it.

The `fits` test needs care. Its last clause is `compression >= kBiBitfields && (bits == 16 || bits == 32)`, and the comment above it explains that only 3 and 6 can get that far. Once 4 is known for OS/2 files, that reasoning fails: a 16-bit OS/2 file with compression 4 would pass as bit fields, and mask reading would probably follow. I therefore name the two bit-field values explicitly and give RLE24 its own clause, which demands 24 bits. An OS/2 2.x file with compression 4 and 8 bits then gets the "does not go with" message instead of the "unknown compression" one. That is the one error text that differs, and it is the more accurate of the two.

`IsUncompressed` is the next assumption to fall. It returns true for any bit count above 8, which is right only as long as RLE stops at 8 bits. An RLE24 file would be measured as full rows and could be rejected for having too few bytes, although its data is complete. I define the function by compression instead: anything that is not one of the three RLE values lies in full rows. For every combination accepted today the answer is the same as before.

`LargestRleBytes` estimates the worst case as two bytes per pixel, since a run of one is a count plus a one-byte value. In RLE24 a run of one takes four bytes. Take a row of 100 RLE24 pixels, no two neighbours alike, written as runs of one. The row stride is 300 bytes and the padded width 100, so the present formula gives 2 * 100 + 6 + 2 = 208, while the data with its end mark takes 402. A bound derived from 1 plus the value size gives 408, which covers it.

That bound matters because `bytesNeeded` in `FileHeader` tells a caller how many of the file's first bytes the decoder reads. If the estimate were too small, a caller that trusts it could hand over a shortened file, and a good picture would then fail as truncated. Literal runs do not break the new bound either. The shortest one has 3 pixels and takes 2 + 9 + 1 = 12 bytes, exactly four a pixel, and longer ones cost less per pixel.

The main choice is between a separate RLE24 decoder and widening `DecodeRle`. The end of line, the end-of-bitmap mark, the delta, the checks on row and column and the rules for data that stops early do not depend on the size of a pixel value. A second function would copy all of that, and the two copies could drift apart. The formats differ in two respects only: how many bytes a value occupies, and how a pixel is taken out of stored bytes. So I keep one decoder and make those two things vary, with a small helper, `RleValueBytes`, that returns 3 or 1 and also serves the size estimate.

Inside the loop, the present code always reads a count and one more byte. For RLE24 a run's count is followed by three bytes, while a count of 0 is still followed by a single command byte. Reading `valueBytes` bytes when the count is positive, and one otherwise, handles both cases, and the branch chain on `value` below can stay as it is. For RLE8 and RLE4 this asks for one byte under the same "RLE data" label, so their truncation errors keep their text.

The `put` lambda currently receives a finished index, which cannot carry a colour. I let it take the stored bytes and the number of the pixel among them, and pull out a nibble, a byte or a triple itself. A triple is stored blue, green, red and the image holds red, green, blue, so the order is reversed there. Runs and literals then share one way of unpacking. An RLE4 run passes 0 and 1 in alternation, which reproduces today's result: count 3 with value 0x12 gives 1, 2, 1.

A small RLE24 picture shows the effect. Suppose a 3 x 1 picture with a 64-byte OS/2 header has the data 03 10 20 30 00 01. Today it is refused with "unknown compression 4". With this design, the count 3 is followed by the value 10 20 30, and the run fits the padded width of 4. Each of the three pixels becomes red 48, green 32, blue 16, and the end mark in row 0, the only row, ends the data normally.

Literal runs need the even-length padding worked out in bytes, not pixels. Three RLE24 pixels take 9 bytes, so one padding byte follows; four take 12, and none does. The present test, `bytes % 2 == 1`, is already phrased that way, so it works once `bytes` is the pixel count times the value size. RLE4 keeps its own rounding, with 5 pixels in 3 bytes.

`DecodeBmp` currently branches on `bitCount > 8` first and returns straight from the uncompressed true-colour path, so RLE is reachable only for paletted files. I arrange it by two independent questions: whether the picture has a palette, and whether its rows are uncompressed. The colour table is still read before any pixel data is checked. The RLE path keeps its two passes, so a file whose data does not hold the picture is refused before memory is taken. The zero fill becomes three bytes a pixel for RLE24, so whatever a delta skips comes out black.

The check that indices lie inside the colour table must be limited to paletted pictures. A true-colour image has an empty palette, so without that condition the comparison with `1 << header.bitCount` would hold for 24 bits, and colour bytes would be tested as if they were indices. Putting `paletted` first in the condition avoids that.

Tests should pin down the 3 x 1 example, a literal run of three pixels with its padding byte, a two-row picture to fix the row order, and a delta that leaves black pixels. A run cut inside its colour should raise: after 03 10 20 the reader needs three bytes and finds two. Compression 4 should be checked as refused in a 40-byte header, and as refused with the mismatch text in an OS/2 2.x header at 8 and 16 bits; the 16-bit case guards the old `>=` comparison. For the size estimate, the 100-pixel row should report enough bytes to decode from. The existing RLE4 and RLE8 cases should pass untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP files: Windows (40, 52, 56, V4 and V5 headers) and OS/2 (1.x and 2.x headers) bitmaps of 1 to 32
-// bits per pixel, uncompressed, RLE4, RLE8 or bit fields; written as 8-bit paletted or 24-bit files.
+// bits per pixel, uncompressed, RLE4, RLE8, RLE24 or bit fields; written as 8-bit paletted or 24-bit files.
 #include "codecs/bmp_codec.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;       // Huffman 1D in OS/2 2.x headers
+constexpr std::uint32_t kBiRle24 = 4;           // in OS/2 2.x headers only; JPEG in Windows ones
 constexpr std::uint32_t kBiAlphaBitfields = 6;  // four masks after a 40-byte header
 
 // What the writer puts down besides the 8-bit layout.
@@ -97,14 +98,17 @@
   }
   bool os2 = IsOs2InfoHeader(header.headerSize);
   bool known = compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4 ||
+               (os2 && compression == kBiRle24) ||
                (!os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields));
   if (!known || (header.headerSize == kCoreHeaderSize && compression != kBiRgb)) {
     RaiseInvalidPicture(kFormat, "unknown compression " + std::to_string(compression));
   }
-  // Only 3 and 6 can satisfy the last comparison, as larger unknown values were refused above.
+  // The two bit-field values are named one by one, since RLE24 lies between them and goes only with
+  // 24 bits.
+  bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
   bool fits = (compression == kBiRgb) || (compression == kBiRle8 && bits == 8) ||
-              (compression == kBiRle4 && bits == 4) ||
-              (compression >= kBiBitfields && (bits == 16 || bits == 32));
+              (compression == kBiRle4 && bits == 4) || (compression == kBiRle24 && bits == 24) ||
+              (bitfields && (bits == 16 || bits == 32));
   if (!fits) {
     RaiseInvalidPicture(kFormat, "compression " + std::to_string(compression) + " does not go with " +
                                      std::to_string(bits) + " bits per pixel");
@@ -283,18 +287,26 @@
   }
 }
 
-// The most bytes RLE data can take for the picture: two a pixel (a run of one), an end of line and a
-// delta a row, and the end-of-bitmap mark.
+// The bytes of the value that an RLE run repeats: blue, green and red in RLE24, else a single byte,
+// which in RLE4 holds two pixels.
+std::size_t RleValueBytes(const Header& header) { return header.compression == kBiRle24 ? 3 : 1; }
+
+// The most bytes RLE data can take for the picture: a count and a value for each pixel (a run of one),
+// an end of line and a delta a row, and the end-of-bitmap mark.
 std::uint64_t LargestRleBytes(const Header& header) {
   // Runs may cover the padding, so the padded width counts: 5 pixels of 4 bits fill a 4-byte row,
-  // which holds 8. Two such rows give 2 * 8 * 2 + 6 * 2 + 2 = 46 bytes.
+  // which holds 8. Two such rows give 2 * 8 * 2 + 6 * 2 + 2 = 46 bytes. One row of 100 RLE24 pixels
+  // gives 4 * 100 + 6 + 2 = 408.
   std::uint64_t paddedWidth = RowStride(header) * 8 / header.bitCount;
-  return 2 * paddedWidth * static_cast<std::uint64_t>(header.height) + 6 * static_cast<std::uint64_t>(header.height) + 2;
-}
-
-// Above 8 bits only plain or bit-field data gets through CheckBitCountAndCompression, and both lie
-// in full rows.
-bool IsUncompressed(const Header& header) { return header.bitCount > 8 || header.compression == kBiRgb; }
+  std::uint64_t height = static_cast<std::uint64_t>(header.height);
+  std::uint64_t runOfOne = 1 + RleValueBytes(header);
+  return runOfOne * paddedWidth * height + 6 * height + 2;
+}
+
+// Plain and bit-field pixels lie in full rows, whatever their bit count; only RLE data does not.
+bool IsUncompressed(const Header& header) {
+  return header.compression != kBiRle8 && header.compression != kBiRle4 && header.compression != kBiRle24;
+}
 
 // The uncompressed pixel rows, checked to lie inside the file.
 std::span<const std::uint8_t> UncompressedData(std::span<const std::uint8_t> file, const Header& header) {
@@ -357,14 +369,16 @@
   }
 }
 
-// RLE8 and RLE4. Runs and literal runs stay inside one row; they may cover the row's padding (as
+// RLE8, RLE4 and RLE24, which differ only in how a pixel is stored: as a byte, half a byte, or blue,
+// green and red bytes. Runs and literal runs stay inside one row; they may cover the row's padding (as
 // ImageMagick writes them), whose pixels are dropped. Pixels nothing sets, those a delta skips, stay
-// index 0. The data must reach the last row: it may end there without an end-of-bitmap mark, but not
-// inside a command, and a mark before the last row ends the data before the picture. With no image,
-// the data is only checked, so that a file whose data does not hold its picture is refused before the
-// picture is allocated.
+// index 0, or black in RLE24. The data must reach the last row: it may end there without an
+// end-of-bitmap mark, but not inside a command, and a mark before the last row ends the data before the
+// picture. With no image, the data is only checked, so that a file whose data does not hold its picture
+// is refused before the picture is allocated.
 void DecodeRle(ByteReader& in, const Header& header, Image* image) {
   const bool nibbles = header.compression == kBiRle4;
+  const std::size_t valueBytes = RleValueBytes(header);  // also the bytes of a pixel in the image
   const std::int64_t width = header.width;
   const std::int64_t paddedWidth = static_cast<std::int64_t>(RowStride(header) * 8 / header.bitCount);
   std::int64_t x = 0;
@@ -383,18 +397,29 @@
                                        std::to_string(paddedWidth) + " with padding)");
     }
   };
-  // The column advances even when the pixel falls in the padding or there is no image, so that
-  // checking and decoding follow the same positions.
-  auto put = [&](std::uint32_t index) {
-    if (image != nullptr && x < width)
-      image->pixels[ImageRow(header, row) * width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(index);
+  // Places pixel i of the stored bytes at the current position. The column advances even when the
+  // pixel falls in the padding or there is no image, so that checking and decoding follow the same
+  // positions.
+  auto put = [&](std::span<const std::uint8_t> stored, std::size_t i) {
+    if (image != nullptr && x < width) {
+      std::size_t pixel = ImageRow(header, row) * width + static_cast<std::size_t>(x);
+      std::uint8_t* out = &image->pixels[pixel * valueBytes];
+      if (nibbles) {
+        out[0] = static_cast<std::uint8_t>(i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15);
+      } else if (valueBytes == 3) {
+        out[0] = stored[3 * i + 2], out[1] = stored[3 * i + 1], out[2] = stored[3 * i];
+      } else {
+        out[0] = stored[i];
+      }
+    }
     ++x;
   };
   while (!in.AtEnd()) {
     std::size_t at = in.Offset();
     std::uint8_t count = in.U8("RLE data");
-    std::uint8_t value = in.U8("RLE data");
+    // A run's whole value follows its count, but after a count of 0 comes a single command byte.
+    std::span<const std::uint8_t> repeated = in.Bytes(count > 0 ? valueBytes : 1, "RLE data");
+    std::uint8_t value = repeated[0];
     if (count > 0) {
       checkRun(at, count);
       // The checking pass moves over the whole run at once; only decoding needs its single pixels.
@@ -403,8 +428,8 @@
         continue;
       }
       // An RLE4 run alternates the two halves of its byte, high one first: count 3 with value 0x12
-      // gives 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      // gives 1, 2, 1. The other formats repeat their one value.
+      for (std::size_t i = 0; i < count; ++i) put(repeated, nibbles ? i % 2 : 0);
     } else if (value == 0) {
       x = 0;
       // Reaching `row == height` is allowed, since the last row may have its own end of line
@@ -437,13 +462,11 @@
     } else {
       checkRun(at, value);
       // Two RLE4 pixels share a byte, and an odd last one takes a whole byte: 5 pixels need 3
-      // bytes.
-      std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      // bytes. In RLE24 they need 15.
+      std::size_t bytes = nibbles ? (value + 1u) / 2 : value * valueBytes;
       std::span<const std::uint8_t> literal = in.Bytes(bytes, "RLE literal run");
-      for (int i = 0; i < value; ++i) {
-        put(nibbles ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
-      }
-      // Literal data is padded to an even length, so those 3 bytes are followed by one to skip.
+      for (std::size_t i = 0; i < value; ++i) put(literal, i);
+      // Literal data is padded to an even length, so those 3 or 15 bytes are followed by one to skip.
       // Its absence is accepted where the data ends right there.
       if (bytes % 2 == 1 && !in.AtEnd()) in.Skip(1, "RLE padding");
     }
@@ -503,30 +526,30 @@
   image.width = static_cast<std::int32_t>(header.width);
   image.height = static_cast<std::int32_t>(header.height);
   std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-  if (header.bitCount > 8) {
+  const bool paletted = header.bitCount <= 8;
+  if (paletted) image.palette = ReadColorTable(in, header);
+  const std::size_t pixelBytes = paletted ? count : count * 3;
+  if (IsUncompressed(header)) {
     std::span<const std::uint8_t> data = UncompressedData(file, header);
-    image.pixels.resize(count * 3);
-    DecodeTrueColorRows(data, header, image);
-    return image;
-  }
-  image.palette = ReadColorTable(in, header);
-  if (header.compression == kBiRgb) {
-    std::span<const std::uint8_t> data = UncompressedData(file, header);
-    image.pixels.resize(count);
-    DecodeIndexedRows(data, header, image);
+    image.pixels.resize(pixelBytes);
+    if (paletted) {
+      DecodeIndexedRows(data, header, image);
+    } else {
+      DecodeTrueColorRows(data, header, image);
+    }
   } else {
     // Two passes over the same data: the first has no image and only raises errors, the second
     // writes. Each needs its own seek, because the first leaves the reader at the end of the data.
     in.Seek(header.pixelOffset, "pixel data");
     DecodeRle(in, header, nullptr);
     // Zeros are needed here, as pixels that no run or literal covers are never written.
-    image.pixels.assign(count, 0);
+    image.pixels.assign(pixelBytes, 0);
     in.Seek(header.pixelOffset, "pixel data");
     DecodeRle(in, header, &image);
   }
   // A table with an entry for each value the bit count allows, such as 16 at 4 bits, cannot be
-  // passed, so the scan is left out.
-  if (image.palette.size() < (std::size_t{1} << header.bitCount)) CheckIndices(image);
+  // passed, so the scan is left out. True-colour pixels are no indices at all.
+  if (paletted && image.palette.size() < (std::size_t{1} << header.bitCount)) CheckIndices(image);
   return image;
 }
 
